The picture dialog's preview carries on as if nothing went wrong when one of its file steps fails. If a remote picture cannot be downloaded, the sizes are still worked out from the temporary copy, which may be missing or be some other file. If the preview page cannot be written, the browser is still sent to it and can show an earlier picture. A file too big for the record's size field is stored with a wrong, even negative, size. Failed downloads should leave the sizes alone, a failed page should give way to the picture itself, and oversized files should get the largest size the field holds.

The preview depends on three operations that can fail without throwing: the download of a remote picture, the writing of the small HTML page, and the conversion of a file length to the record's size field. Each reports its outcome through a result code, a stream state, an error code or the value itself. The present code mostly ignores these, and because the work runs inside `Try`, it is easy to believe that failures are already covered. `Try` can help with exceptions, but a returned code passes straight through it.

The clearest case is `WithRemoteCopy`. It calls `fetcher.GetFile(...)` as a plain statement and drops the result, although `GetFile` returns 0 for success and a nonzero code for everything else. The record is then made local, pointed at `temp` and measured, and `use` runs. Take a server that answers 404. `GetFile` returns 404, there is normally no file at `temp`, the negative length is stored as 0, and `use()` still runs against a picture that does not exist. Both callers pass a call to `ShowSizeBoxes` as `use`, so the dialog sets its width and height from nothing.

A worse variant is a file already lying at `temp` that no earlier download made. `removeCopy` deliberately leaves such a file alone, and `GetFile` refuses to replace it and returns 80. The present lines then measure that unrelated file: if it holds 12,000 bytes, the record gets a `FileSize` of 12,000 and `use` runs with the wrong picture. With the result checked, the same input ends with a `FileSize` of 0 and `use` is not called.

I therefore make the download's result decide whether anything after it happens. `FileSize` is set to 0 before the `Try`, and the step returns early when `GetFile` gives a nonzero code or the copy cannot be measured. Setting the 0 first also covers an exception from the download, which today skips the measuring and leaves the previous file's size on the record. The step that turns the record back to its remote location stays separate, so it runs in every one of these cases.

The visible consequence is that a reset of the sizes does nothing when the picture cannot be fetched. I think that is right, because there is no measured size to reset to, and what the user typed is better than a value taken from a missing file. I do not touch `ImageWidth` and `ImageHeight` in the failed case, since they may come from the page's own markup. Whether setting the remote location refreshes them still has to be checked, but that call is the same as before.

`BuildPreviewPage` has the second gap. It sets `result` to `page` at the start and changes it only when `html` is empty. When the stream fails, the lambda returns early, and when the rename fails, its `ec` is never read. In both cases the function still returns `page`. The page has a fixed name, so an earlier preview's page may well be there, and the browser then shows the previous picture as if it were the current one. The `.part` file is also left behind.

There is a subtler fault in the same block. `if (!out) return;` is tested while the stream is still open, and a page this small may still sit in the stream buffer at that moment. The data then reaches the disk in the destructor, where a failure is lost, and the rename moves a truncated page over a good one. Closing the stream explicitly and testing it afterwards catches this, and it also keeps the file closed before the rename, which Windows requires.

I move the writing into a helper, `writePreviewPage`, that returns whether the page is in place. It still writes beside the page and renames over it, so an earlier page is not damaged by a failure, and it deletes the partial file when a step fails. I do not test the result of `create_directories` separately, because if the folder is really missing, opening the stream fails and the same result comes out.

For the fallback I considered returning an empty string or `about:blank`, but the function already has a better answer: with no HTML it hands the browser the picture itself. An unwritten page can use the same route. The user loses the chosen size, alignment and border in the preview, but sees the right picture. With `html` filled and a failed rename, the present lines return `page`, while the new ones return the local file's path or `FullRemotePath()`. I compute that location after `ShowWidth` and `ShowHeight` are restored, so a failure there cannot leave the temporary sizes on the record.

The third gap is the size conversion, which appears in both the local and the remote branch. Negative lengths are mapped to 0, but a large length is cast straight to `std::int32_t`. A local file of 3,000,000,000 bytes is stored today as -1,294,967,296 on the usual platforms. A negative size would probably slip under any maximum size check made later. A shared helper, `storedFileSize`, keeps the 0 for a negative length and stores 2,147,483,647 for anything above that value. Clamping suits the field better than 0, because 0 already means that the file could not be measured.

I considered telling the user about a failed download in a message box. This code runs while the user is only looking at a preview, and a box there would interrupt the dialog for something that does not prevent choosing the picture. So I keep to correct results and add no new texts. Signatures stay as they are as well, so the callers of `WithRemoteCopy` and `BuildPreviewPage` need no change.

Tests should pin down a remote path whose server answers 404: the size boxes keep their text, `FileSize` is 0 and the record is remote again with its location. A second test should put a foreign file at the temporary path and expect the same. A third should make the page unwritable, for instance with a non-empty directory at the page's path, and expect `BuildPreviewPage` to return the picture's path with no `.part` file left. A normal write should still return the page's path with the same content.

@@ -34,6 +34,34 @@
 constexpr const char* kPreviewPage = "scrvpreviewxyz.htm";
 // The document model holds its text as UTF-8, and the page is written so.
 constexpr const char* kDocumentCharset = "utf-8";
+
+// The record keeps a file's size in 32 bits. A negative length means the file could not be measured
+// and is stored as 0; a length beyond 32 bits is stored as the largest value, not wrapped.
+std::int32_t storedFileSize(std::int64_t length) {
+    if (length < 0) return 0;
+    return length > INT32_MAX ? INT32_MAX : static_cast<std::int32_t>(length);
+}
+
+// Written beside the page and moved over it, so the browser never reads half a page. Answers false
+// when the page could not be put in place; the partial file is deleted then.
+bool writePreviewPage(const std::string& page, const std::string& text) {
+    std::error_code ec;
+    fs::create_directories(fs::path(page).parent_path(), ec);
+    const std::string part = page + ".part";
+    // Binary mode keeps the line ends as written.
+    std::ofstream out(part, std::ios::binary | std::ios::trunc);
+    out << text << "\r\n";
+    // Closed before the rename, since Windows refuses to move a file that is still open for
+    // writing, and before the test, since closing writes out what is still buffered.
+    out.close();
+    bool done = !out.fail();
+    if (done) {
+        fs::rename(part, page, ec);
+        done = !ec;
+    }
+    if (!done) fs::remove(part, ec);
+    return done;
+}
 
 // Val takes the leading number, so "120px" gives 120 and text without a number gives 0. A number
 // too large for 16 bits, such as 40000, makes CInt throw and also ends as 0.
@@ -91,7 +119,8 @@
 }
 
 // Downloads the remote file, makes the record look local while use runs, then turns it back to the
-// remote location. The measured FileSize is left on the record.
+// remote location. The measured FileSize is left on the record. When the download fails, use is not
+// called and the FileSize is 0.
 void frmInternalSelectMediaFile::WithRemoteCopy(const std::string& location, const std::function<void()>& use) {
     if (!record_) return;
     CMediaFileInfo& r = *record_;
@@ -105,14 +134,18 @@
         if (!temp.empty() && fetcher.IsDownloadedFile(temp)) fs::remove(temp, ec);
     };
     removeCopy();
+    // Stands unless a copy is fetched and measured below.
+    r.FileSize(0);
     Try([&] {
         fs::create_directories(dir, ec);
-        fetcher.GetFile(r.FullRemotePath(), temp, false);
+        // GetFile answers a code for a failure. A file found at temp after one is not this picture,
+        // so it must not be measured.
+        if (fetcher.GetFile(r.FullRemotePath(), temp, false) != 0) return;
+        const std::int64_t length = media::LocalFileLength(temp);
+        if (length < 0) return;
         r.IsLocal(true);
         r.SrcFileLocationName(temp);
-        const std::int64_t length = media::LocalFileLength(temp);
-        // A negative length means the file could not be measured and is stored as 0.
-        r.FileSize(length < 0 ? 0 : static_cast<std::int32_t>(length));
+        r.FileSize(storedFileSize(length));
         use();
     });
     // A separate step, so the record returns to its remote location even when the download or use
@@ -134,8 +167,7 @@
         Try([&] {
             r.IsLocal(true);
             r.SrcFileLocationName(path);
-            const std::int64_t length = media::LocalFileLength(path);
-            r.FileSize(length < 0 ? 0 : static_cast<std::int32_t>(length));
+            r.FileSize(storedFileSize(media::LocalFileLength(path)));
         });
         // Needs the local location set just above, and runs before ShowPreview so the page is
         // built after the size boxes are handled.
@@ -244,8 +276,8 @@
 }
 
 // Returns what the browser should open: the written page, or the picture itself when the record
-// yields no HTML. The record's sizes and resolution settings are changed for the page and put back
-// afterwards.
+// yields no HTML or the page cannot be written. The record's sizes and resolution settings are
+// changed for the page and put back afterwards.
 std::string frmInternalSelectMediaFile::BuildPreviewPage() {
     const bool pending = refreshPending_;
     if (pending) TimerRetreiveList.Enabled(false);
@@ -274,33 +306,22 @@
         r.ResolveMethod(method);
         r.EnablePathResolution(resolution);
     });
-    std::string result = page;
-    if (html.empty()) {
-        result = r.IsLocal() ? media::FileSystemPath(r.SrcFileLocationName()) : r.FullRemotePath();
-    } else {
+    bool written = false;
+    if (!html.empty()) {
         Try([&] {
             const std::string body = "<body>\r\n<p>" + html + "</p>\r\n</body>";
             std::string text = "<html><head>\r\n";
             text += std::string("<meta http-equiv=Content-Type content=\"text/html; charset=") + kDocumentCharset + "\">\r\n";
             text += "<meta HTTP-EQUIV=\"nocache\">\r\n<title></title>\r\n</head>\r\n" + body + "</html>";
-            std::error_code ec;
-            fs::create_directories(fs::path(page).parent_path(), ec);
-            // Written beside the page and moved over it, so the browser never reads half a page.
-            const std::string part = page + ".part";
-            {
-                // The inner block closes the stream before the rename, since Windows refuses to
-                // move a file that is still open for writing. Binary mode keeps the line ends as
-                // written.
-                std::ofstream out(part, std::ios::binary | std::ios::trunc);
-                out << text << "\r\n";
-                if (!out) return;
-            }
-            fs::rename(part, page, ec);
+            written = writePreviewPage(page, text);
         });
     }
     r.ShowWidth(savedWidth);
     r.ShowHeight(savedHeight);
-    return result;
+    if (written) return page;
+    // A page left from an earlier preview would show the wrong picture, so the browser gets the
+    // picture itself.
+    return r.IsLocal() ? media::FileSystemPath(r.SrcFileLocationName()) : r.FullRemotePath();
 }
 
 // With a maximum of 1000, a progress of 250 moves the bar to 250, while 0 or 1000 leaves its value
